Floating-point numbers in the decimal module should follow the clamping rule that its integers already follow. Today ParseDouble returns infinity for text such as "1e999", although the header promises that values beyond the type's range are clamped to it. GroupDigits then writes "inf" where a number belongs, writes "nan" for not-a-number, and turns -0.4 into "-0". ParseDouble should clamp to the largest finite double of the same sign. GroupDigits should write infinities as that same value, not-a-number as "0", and a negative value that rounds to zero as "0". Other results stay as they are.

The comment at the top of the file states a clear rule for integers: a value past the type's range is clamped to its limit. The header states the rule for the whole namespace, without an exception for double. ParseDouble does not keep it, because it returns whatever platform::ParseDoubleInCLocale gives. That function is documented as strtod in the C locale, and strtod answers an overflow with an infinity.

The input "1e999" shows this. It has digits and a valid exponent, so `number` is not empty and goes to the C-locale parser whole. The parser returns positive infinity and ParseDouble hands it on. The text "-1e999" gives negative infinity in the same way. A long enough run of plain digits does so too, so the exponent form is not the only route.

This matters because the text comes from outside the program. The peer protocol code reads a count with ParseDouble, and the server information query passes a file count to GroupDigits. The two values are probably connected, although I still have to check the path between them. If they are, a server that sends an absurd count makes the interface show the word "inf" as its number of files.

GroupDigits has its own share of the problem. It formats with "%.0f" and then treats everything after an optional minus sign as digits. For positive infinity, snprintf typically writes "inf", and the loop copies the three letters without a comma, because `remaining` is 3, 2 and 1 and the comma needs a remainder of 1 with `remaining` not equal to 1. A platform that spells out "infinity" gets commas among the letters. Not-a-number passes through as "nan" or, on some platforms, "-nan".

The third odd result comes from the sign. The value -0.4 rounds to zero, but "%.0f" keeps the sign and writes "-0", and GroupDigits copies that minus sign into `grouped`. Negative zero itself gives the same text. The header promises the value rounded to a whole number, and nobody writes the whole number zero with a minus sign.

I put the clamp into one small helper, ClampToFinite, and use it in both directions. It returns a value that is not infinite unchanged, and otherwise picks numeric_limits<double>::max() or lowest() by sign. ParseClamped cannot serve here, because it is an integer template that accumulates digit by digit. Doing the same for double would lose the correct rounding that strtod provides, so clamping the finished result is both simpler and more accurate.

I also consider clamping only in ParseDouble, since a parsed value is then finite. That leaves GroupDigits dependent on where its argument comes from. A caller can add two very large finite counts and reach infinity again, and infinity minus infinity gives not-a-number. GroupDigits takes any double, so it has to produce a number for any double.

Returning 0 for an overflow is another possibility, but it would make an enormous number look like an empty one, and it would contradict the documented clamp. Not-a-number is different, because it has no nearest limit and no meaningful sign. There I choose "0", which matches how this module already reads text without digits. ClampToFinite leaves not-a-number alone, and MagnitudeDigits, the new formatting helper, answers it before any formatting takes place.

For the sign, I format the magnitude and decide about the minus afterwards. MagnitudeDigits applies std::fabs to the clamped value and returns only digits. GroupDigits then writes "-" when the value is below zero and the digits are neither empty nor "0". The check for empty digits keeps today's outcome if snprintf ever fails: the result is an empty string and not a lone minus sign. With the default rounding mode, rounding is symmetric around zero, so formatting the magnitude does not alter the digits of a negative number.

The present buffer holds 400 characters, which is enough but says nothing about why. Since the largest double now becomes an intended input, I derive the size from max_exponent10. That constant is 308 for the usual 64-bit double, so the largest value has 309 digits, and one more character holds the terminator. The minus sign needs no room, because it never reaches the buffer.

Two examples show the difference. ParseDouble("1e999") returns infinity today, and GroupDigits turns that into "inf". With the clamp, ParseDouble returns about 1.797e308, and GroupDigits writes 309 digits with 102 commas, beginning "179,769,313". GroupDigits(-0.4) gives "-0" today. Afterwards the magnitude 0.4 formats as "0", the sign condition fails, and the result is "0".

A text of 411 characters is not pretty in a label. It is nevertheless what GroupDigits already does for a finite value of that size, so the clamp introduces no new kind of output. Shortening such a number is a display decision, and it belongs to the code that knows how wide the label is. I keep this module to the promise of a grouped whole number.

Ordinary values keep their results. For -1234 the magnitude is "1234", the minus sign goes in front, and the loop adds a comma after the first digit, where `remaining` is 4, so the text is still "-1,234". The loop can now start at index 0, because its input no longer contains a sign. In ParseDouble, a finite result passes through ClampToFinite unchanged, and text that underflows to zero or to a tiny value is finite as well. The empty-prefix case returns 0.0 before the clamp is reached.

A test should pin ParseDouble("1e999") and ParseDouble("-1e999") to max() and lowest() with EXPECT_EQ. EXPECT_DOUBLE_EQ is too loose here, because the largest double and infinity are neighbouring representations and its tolerance of four units in the last place accepts either. For GroupDigits, both infinities should give the same text as the matching limits, while quiet not-a-number, -0.0 and -0.4 should all give "0". The case -0.6 is worth adding beside them, because it must still give "-1".

@@ -3,13 +3,17 @@
  * comma-grouped thousands. Integer parsing skips leading space, takes one sign and then digits up
  * to the first non-digit, and clamps a value past the type's range to its limit. The in-range
  * variant turns that clamp into nothing. Floating-point parsing first cuts the text down to a
- * plain decimal prefix, so text without digits reads as 0.
+ * plain decimal prefix, so text without digits reads as 0, and clamps a value past the range of
+ * double to the largest finite value of the same sign. Writing follows the same rule: an infinity
+ * is written as that largest value, and not-a-number as 0, so the written text is always a whole
+ * number. A minus sign stands only before a number that is not 0 after rounding.
  */
 #include "channel/decimal.h"
 
 #include "channel/cp949.h"
 #include "platform/clocalenumbers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -63,6 +67,16 @@
     return value;
 }
 
+// The floating-point counterpart of the integer clamp: an infinity becomes the largest finite
+// value of the same sign. Finite values and not-a-number come back unchanged.
+double ClampToFinite(double value)
+{
+    if (!std::isinf(value)) {
+        return value;
+    }
+    return value < 0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t at)
 {
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -104,6 +118,23 @@
     return text.substr(0, end);
 }
 
+// The digits of the value rounded to a whole number, without its sign.
+std::string MagnitudeDigits(double value)
+{
+    // Not-a-number has no nearest limit to clamp to; it is written the way text without digits
+    // is read.
+    if (std::isnan(value)) {
+        return "0";
+    }
+    // The largest double has max_exponent10 + 1 digits before its decimal point; one more
+    // character holds the terminator.
+    constexpr std::size_t kBufferSize = std::numeric_limits<double>::max_exponent10 + 2;
+    char formatted[kBufferSize];
+    const double magnitude = std::fabs(ClampToFinite(value));
+    const int length = std::snprintf(formatted, sizeof formatted, "%.0f", magnitude);
+    return std::string(formatted, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 } // namespace
 
 std::int32_t ParseInt32(std::string_view text)
@@ -132,19 +163,23 @@
         return 0.0;
     }
     // The host application may have set a locale whose decimal point is not '.'.
-    return platform::ParseDoubleInCLocale(number.c_str());
+    const double value = platform::ParseDoubleInCLocale(number.c_str());
+    // Text such as "1e999" overflows to infinity there; callers get the largest finite value
+    // instead.
+    return ClampToFinite(value);
 }
 
 std::string GroupDigits(double value)
 {
-    char formatted[400];
-    const int length = std::snprintf(formatted, sizeof formatted, "%.0f", value);
-    const std::string_view text(formatted, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const std::size_t digitsStart = !text.empty() && text[0] == '-' ? 1 : 0;
-    std::string grouped(text.substr(0, digitsStart));
-    for (std::size_t i = digitsStart; i < text.size(); ++i) {
-        grouped.push_back(text[i]);
-        const std::size_t remaining = text.size() - i;
+    const std::string digits = MagnitudeDigits(value);
+    std::string grouped;
+    // The sign is decided after rounding, so that -0.4 gives "0" and not "-0".
+    if (value < 0 && !digits.empty() && digits != "0") {
+        grouped.push_back('-');
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        grouped.push_back(digits[i]);
+        const std::size_t remaining = digits.size() - i;
         // remaining counts this digit and those after it; a comma follows when a multiple of three
         // digits remain, so "1234567" becomes "1,234,567" and "-1234" becomes "-1,234".
         if (remaining != 1 && remaining % 3 == 1) {
